The calibration cross-check in the register map tests is weaker than it looks. It gives the decoder one set of words, each of them negative as a signed value, and neighbouring words differ by one, so a format that rounds tenths to whole units can show two of them as the same text. It also always hands over a complete answer. A decoder that takes a neighbouring word, mishandles positive values or overwrites values from a short answer could pass. For each model, please check negative, positive and sign-crossing words that stay distinguishable in each display format, and check that short answers keep the remaining values.

The calibration agreement test compares two descriptions of the same block: the register map, which says where a value lives and how it is formatted, and `DecodeCalibration`, which turns answer words into display texts. It is only useful if a disagreement between the two changes a compared text. So I start with the words the test feeds in, because they decide what it can notice.

Today each word is `0xFF00 + 16 * (step - kStepCalibration) + i`. For the first calibration read that gives 0xFF00, 0xFF01, 0xFF02 and so on, which are -256, -255, -254 as signed values. The words are distinct, as the comment says, but they sit one unit apart, and one unit is less than some display formats can show.

Take 0xFF02 and 0xFF03, which are -254 and -253. With one decimal they read "-25.4" and "-25.3", so a decoder that mixes them up is caught. With `kTenthsRounded` both read "-25", and the mix-up passes. The map does use rounding encodings for some parameters; whether a calibration value has one on some model still has to be checked, but the test should not depend on the answer.

The second weakness is the sign. Each word in the present pattern is 0xFF00 or above, so the decoder only meets negative values. A decoder that handled positive words differently would go unnoticed, although positive offsets and gains are probably just as common on a real device. The point where the sign changes, 0x8000, is not approached either.

The third weakness is the length. `AnswerWordCount` is always set to `read->Count`, so each answer is complete. The decoders' contract says that a word the answer did not carry leaves its field as it was, and the monitor state says that only the first `AnswerWordCount` words are valid. Nothing in this test would notice a decoder that reads on into whatever the buffer still holds.

For the words, I space neighbours 37 apart. Anything above ten survives rounding from tenths to whole units, and an odd step also varies the last digit. With a first word of 0xF000, the words at positions 1 and 2 are -4059 and -4022, which read "-405.9" and "-402.2" with one decimal and "-406" and "-402" when rounded. I number the positions across both reads, eight per read, so the second read continues the series and does not repeat words from the first.

The start values need some care because the words must stay within 16 bits. Sixteen positions span 555, so the old start 0xFF00 would run past 0xFFFF, while 0xF000 leaves ample room. The positive set starts at 0x0100. The third set starts at 0x7F00: position 6 gives 32734, still positive, and position 7 gives 32771, which is negative as a signed word. That set passes through the sign change within one run of the series.

The distinctness of these words is an assumption the whole check rests on, so I want it tested and not only stated in a comment. A small test formats all sixteen positions of each set with 0 to 3 decimals and with `kTenthsRounded`, and requires sixteen different texts. If someone later narrows the spacing, that test fails and says why, and the cross-check does not quietly lose its strength.

For short answers I considered decoding one into an empty display and requiring the missing texts to be empty. That shows a value is not invented, but not that an existing value survives, which is the actual contract. So I decode a complete set of negative words first and then a positive set limited to between 0 and 7 words per read. The expected result is a mixture: new values up to the limit, old values after it.

The register-to-word map expresses that mixture without extra bookkeeping. The second round overwrites only the registers whose words the answer carried, and the other registers keep their first word, which is what the display has to do as well. The same comparison function therefore serves both tests. The buffer still receives all the new words, including those beyond the count, so a decoder that ignores the count picks up something visibly wrong.

For example, with a limit of 3, position 3 of the first read holds 0xF000 + 111 from the first round, which is -3985, or "-398.5" with one decimal. The buffer holds 0x0100 + 111, which is 367, at the same position in the second round. A decoder that respects the count keeps "-398.5", while one that overruns it shows "36.7" and fails. Under the present test the situation cannot arise at all.

Both tests need the same setup, decoding and comparison, so I split the present body into three helper functions and leave the tests short. I prefer this to more test parameters: the model is already the parameter, and a trace message naming the model with the first word or the word limit gives enough context when something fails. The cost is that the comparison runs in a helper, where a fatal assertion only leaves the helper. That is acceptable, since the trace still identifies the case and the following cases stay independent.

The output type comparison needs tightening while it moves. It dereferences the result of `ReadRegisterOf` unchecked and indexes the word map with `operator[]`, which silently creates a zero for a register that was never answered. I first require that the register exists and was answered, then compare with `at`. The raw comparison stays, and so does the exception for the second output type on model A, because I have no basis for an expectation there.

What the tests should pin down is then clear: for each model, each calibration text equals the word at its mapped register in the mapped format, for words on both sides of the sign, and short answers touch only what they carry. Values that a model has no register for must still be empty, after one round or two. The expectations come from the map and from the documented contract of the decoders, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
 // the special registers of each model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "device/format_fixed.h"
@@ -22,7 +24,8 @@
 // Read and write registers, display modes by encoding, the special registers per model and model
 // A's decimal point by input code are pinned to set values. For each model, the calibration
 // decoder must take each calibration value from the word at the map's register and format it the
-// map's way.
+// map's way, for negative and for positive words, and a short answer must leave the values that it
+// does not carry.
 TEST(RegisterMap, EveryControlHasExactlyOneRow) {
     std::map<Control, int> rows;
     for (const ParameterRow& row : RegisterMap()) {
@@ -111,30 +114,58 @@
 // those of the map.
 class CalibrationAgreement : public ::testing::TestWithParam<char> {};
 
-TEST_P(CalibrationAgreement, WithTheCalibrationDecoder) {
-    const ModelCode model = GetParam();
-    MonitorState state;
-    RecordingMonitorView view;
+// The first word of each series of answers; the sign of the last series changes on the way.
+constexpr int kNegativeWords = 0xF000;
+constexpr int kPositiveWords = 0x0100;
+constexpr int kSignCrossingWords = 0x7F00;
+// More than ten, so that neighbouring words differ even where tenths are rounded to whole units.
+constexpr int kWordSpacing = 37;
+
+using AnsweredWords = std::map<int, int>;  // register -> the word the device answered for it
+
+// The agreement check can only tell one word from another when their texts differ.
+TEST(CalibrationWords, DifferInEveryFormat) {
+    constexpr int kWords = 2 * kMonitorAnswerWords;  // those of both calibration reads
+    const int modes[] = {0, 1, 2, 3, kTenthsRounded};
+    for (int firstWord : {kNegativeWords, kPositiveWords, kSignCrossingWords}) {
+        for (int mode : modes) {
+            std::set<std::string> texts;
+            for (int i = 0; i < kWords; ++i) texts.insert(FormatFixed(firstWord + kWordSpacing * i, mode));
+            EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWords)) << firstWord << " " << mode;
+        }
+    }
+}
+
+void ConnectSlotZero(MonitorState& state, ModelCode model) {
     // Slot 0 is both selected and polled, so DecodeCalibration takes its answers.
     state.SelectedSlot = state.PolledSlot = 0;
     SlotAt(state, 0).Model = model;
     SlotAt(state, 0).Connected = true;
-    std::map<int, int> wordOf;  // register -> the word the device answered for it
+}
+
+// Decodes the model's calibration reads, each answered with `limit` words at most. The words that the
+// answers carry replace those of their registers in wordOf.
+void AnswerCalibration(MonitorState& state, ModelCode model, int firstWord, int limit, AnsweredWords& wordOf) {
+    RecordingMonitorView view;
     for (int step : {kStepCalibration, kStepCalibrationLinear}) {
         const auto read = PollRequest(step, model, 8);
         // A step the model does not poll is skipped, so a model may fill only part of the display.
         if (!read) continue;
         state.PollStep = step;
-        state.AnswerWordCount = read->Count;
+        state.AnswerWordCount = std::min(read->Count, limit);
         for (int i = 0; i < read->Count; ++i) {
-            const int word = 0xFF00 + 16 * (step - kStepCalibration) + i;  // distinct; negative when signed
+            const int word = firstWord + kWordSpacing * (kMonitorAnswerWords * (step - kStepCalibration) + i);
             state.AnswerWords[static_cast<std::size_t>(i)] = word;
-            wordOf[read->Register + i] = word;
+            // A word past the count stays in the buffer, where the decoder must not take it.
+            if (i < state.AnswerWordCount) wordOf[read->Register + i] = word;
         }
         // Each step is decoded as it arrives, into state.Calibration.
         DecodeCalibration(state, view);
     }
-    const CalibrationDisplay& shown = state.Calibration;
+}
+
+// Each value shown must come from the word answered for the map's register.
+void ExpectMapAgreement(const CalibrationDisplay& shown, ModelCode model, const AnsweredWords& wordOf) {
     const std::map<Control, const std::string*> texts = {
         {C::RTDOfs, &shown.RTDOfs}, {C::RTDGain, &shown.RTDGain}, {C::TCOfs, &shown.TCOfs},
         {C::TCGain, &shown.TCGain}, {C::ColdJ, &shown.ColdJ},     {C::mVOfs, &shown.mVOfs},
@@ -149,13 +180,45 @@
         ASSERT_TRUE(wordOf.count(*reg)) << InfoOf(control).Name;
         // The decoded text must equal the map's register word formatted with the map's display
         // mode at one decimal.
-        EXPECT_EQ(*text, FormatFixed(wordOf[*reg], DisplayMode(RowOf(control).For(model).Enc, 1))) << InfoOf(control).Name;
+        EXPECT_EQ(*text, FormatFixed(wordOf.at(*reg), DisplayMode(RowOf(control).For(model).Enc, 1)))
+            << InfoOf(control).Name;
     }
     // Output types are list items and are compared raw; model A is not checked for a second output
     // type.
-    EXPECT_EQ(shown.OutputType1Item, wordOf[*ReadRegisterOf(C::OutputType1, model)]);
+    const auto type1 = ReadRegisterOf(C::OutputType1, model);
+    ASSERT_TRUE(type1 && wordOf.count(*type1)) << "OutputType1";
+    EXPECT_EQ(shown.OutputType1Item, wordOf.at(*type1));
     if (model != kModelA) {
-        EXPECT_EQ(shown.OutputType2Item, wordOf[*ReadRegisterOf(C::OutputType2, model)]);
+        const auto type2 = ReadRegisterOf(C::OutputType2, model);
+        ASSERT_TRUE(type2 && wordOf.count(*type2)) << "OutputType2";
+        EXPECT_EQ(shown.OutputType2Item, wordOf.at(*type2));
+    }
+}
+
+TEST_P(CalibrationAgreement, WithTheCalibrationDecoder) {
+    const ModelCode model = GetParam();
+    for (int firstWord : {kNegativeWords, kPositiveWords, kSignCrossingWords}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", first word " << firstWord);
+        MonitorState state;
+        ConnectSlotZero(state, model);
+        AnsweredWords wordOf;
+        AnswerCalibration(state, model, firstWord, kMonitorAnswerWords, wordOf);
+        ExpectMapAgreement(state.Calibration, model, wordOf);
+    }
+}
+
+TEST_P(CalibrationAgreement, AShortAnswerLeavesTheOtherValues) {
+    const ModelCode model = GetParam();
+    for (int limit = 0; limit < kMonitorAnswerWords; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", word limit " << limit);
+        MonitorState state;
+        ConnectSlotZero(state, model);
+        AnsweredWords wordOf;
+        AnswerCalibration(state, model, kNegativeWords, kMonitorAnswerWords, wordOf);
+        // wordOf keeps the first word of each register that the short answers do not reach, and the
+        // display must keep its value likewise.
+        AnswerCalibration(state, model, kPositiveWords, limit, wordOf);
+        ExpectMapAgreement(state.Calibration, model, wordOf);
     }
 }
 
